A detail or protocol breakdown window keeps polling with the community name it was opened with. If that name changes while the window is open, its polls go on failing until the user reopens it. After a failed poll, it should use the current name.

When the request's end message arrives, Procedure only calls ReportOutageOnce, which stores the outage bit and shows the box when no failure is pending. Nothing looks at the community again. The request therefore repeats with the name it was started with, and if that name is no longer accepted, the window stays silent after its first box and its counts stand still.

The window already has what it needs to recover: the community index in the word kIndex, the comm class in the long kClass, and its own QVALINK reference. I fetch the name with QVLGETCMTYNAME and give it to the request through SETREQCOMMUNITYNAME. The library's RefreshCommunity looks like the obvious helper, but it names only the comm class, while devwin::StartPollRequest gives a request a community of its own. It also doesn't test the QVALINK result, so a failed fetch would hand on an empty name. I return early in that case and the request keeps the name it has.

The renewal comes before ReportOutageOnce because the box is modal and messages go on while it is up. That way the next poll can already use the new name, and I don't touch a window that may be destroyed while the box is open. It runs at every failure, including those that show no box, since the name may change in the middle of an outage.

Suppose the window is opened with "public" and the name for its index later becomes "ops". At present, the first failure shows the box and later polls still send "public". With the change, the first failure still shows the box, but the request then holds "ops", so the next poll should succeed and kComplete clears the outage bit. If the device is simply away, the same name is set again and the user still sees one box. A test should pin down the changed name, a failed fetch that leaves the request's name alone, and the single box. It still has to be checked that the engine applies a new name to a repeating request at its next poll.

@@ -98,6 +98,22 @@
     return hwnd;
 }
 
+namespace {
+
+// The community of the window's index may have been renamed since the request was started: the
+// request takes the present name, and its next poll asks with it.
+void RenewCommunity(const Kind& kind, HWND hwnd) {
+    char community[kCommunitySize] = {};
+    // When no name can be fetched the buffer is empty; the request then keeps the name it has.
+    if (QVLGETCMTYNAME(hwnd, GetWindowWord(hwnd, kIndex), community) != QVL_OK)
+        return;
+    // The request has a community of its own, so naming the comm class alone would not reach it.
+    const CommClass cls = CommClass(GetWindowLong(hwnd, kClass));
+    SETREQCOMMUNITYNAME(cls, kind.requests[LevelOf(hwnd)].id, community);
+}
+
+} // namespace
+
 LRESULT Procedure(const Kind& kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kValue) {
         kind.onValue(hwnd, wParam, lParam);
@@ -111,6 +127,8 @@
     // Tested outside the switch because endMessage differs by kind and a case label must be a
     // constant.
     if (msg == kind.endMessage) {
+        // Before the box: polling goes on while it is open, and the window may be gone after it.
+        RenewCommunity(kind, hwnd);
         ReportOutageOnce(hwnd, kOutage);
         return 0;
     }
